When one file is listed under two different spellings, for example through a link, the refusal names only the later one and says it "is listed twice". The list shows that path once, so the user cannot tell which entry clashes. The message should name both.

CheckJobFiles puts the identity of each source into the sources map, and when try_emplace finds the identity already present, it calls ListedTwice with items[i].source alone. The comparison is by file identity, not by text, so the two entries may be spelt quite differently. The message then asks the user to remove "one of them" while naming only one of the two. The map already holds what is missing: each entry is a Naming with the item's number and a pointer to its source path, but the present condition looks only at the second half of the try_emplace result and drops the iterator.

I keep that iterator and pass the earlier path to ListedTwice together with the current one. The neighbouring WrittenTwice already names both listed files, so this brings the two messages into line. Always naming both would read badly in the ordinary case, where the same path is listed twice, so the second name appears only when it differs. I compare the DisplayPath texts rather than the raw ones, because a person reads the displayed form, and a message that quotes the same text twice would help nobody.

Take Z:\m\Song.wav followed by Z:\m\link\Song.wav, where link leads back to Z:\m, on a system that displays paths as they stand. Today the text begins: The file "Z:\m\link\Song.wav" is listed twice, so the job was not started. With the change it begins: The file "Z:\m\link\Song.wav" is listed twice, the first time as "Z:\m\Song.wav", so the job was not started. If Z:\m\Song.wav is listed twice with the same spelling, the text stays exactly as it is now.

The refusal still comes at the same item, with the same warning icon, and the closing request to remove one entry remains. If a file is listed three times, the second entry is refused first, so two names are enough. A test should pin down both wordings: the unchanged text for identical spellings, and both paths in the right order for differing ones.

@@ -48,9 +48,15 @@
                 "\", so the job was not started. Please convert them in separate jobs.");
 }
 
-Refusal ListedTwice(const std::string& source) {
-    return Warn("The file \"" + DisplayPath(source) +
-                "\" is listed twice, so the job was not started. Please remove one of them from the list.");
+// One file may be listed under two spellings (through a link, say): the
+// message then names both, so that each can be found in the list.
+Refusal ListedTwice(const std::string& first, const std::string& second) {
+    const std::string firstShown = DisplayPath(first);
+    const std::string secondShown = DisplayPath(second);
+    std::string message = "The file \"" + secondShown + "\" is listed twice";
+    if (firstShown != secondShown) message += ", the first time as \"" + firstShown + "\"";
+    message += ", so the job was not started. Please remove one of them from the list.";
+    return Warn(std::move(message));
 }
 
 Refusal NotARegularFile(const std::string& source) {
@@ -141,9 +147,11 @@
     FileIdentities identities(facts);
     IdentityMap sources;
     sources.reserve(items.size());
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (!sources.try_emplace(identities.Of(items[i].source), Naming{i, &items[i].source}).second)
-            return ListedTwice(items[i].source);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string& source = items[i].source;
+        const auto [earlier, added] = sources.try_emplace(identities.Of(source), Naming{i, &source});
+        if (!added) return ListedTwice(*earlier->second.path, source);
+    }
 
     IdentityMap written;
     written.reserve(items.size());
